The formula operators are known to the code only as characters. One place lists which characters count as operators, another does the arithmetic, and any listed character without arithmetic of its own silently gives a bitwise exclusive or. That is how "!" works today, and an operator added carelessly would show users a plausible wrong number. Rework the operator handling so that every operator, "!" included, has its own explicit meaning, and so that one without arithmetic fails the formula instead of producing a number. Existing formulas must keep their results and their failures exactly.

The present code spreads the meaning of an operator over three functions. isOperator holds a string of ten characters and says only whether a character is one of them. combine handles five of those characters, namely plus, minus, star, slash and caret, and sends the rest to integerOperation. That function handles the backslash, the percent sign, the ampersand and the bar, and treats whatever is left as exclusive or.

The cause of the weakness is that last default case. "!" is never named in the arithmetic, and the comment in isOperator has to explain that it arrives at exclusive or by elimination. The result is right today because exactly one listed character is left over. Nothing in the code enforces that, though, and both switches work on a plain character code, so the compiler has no way to know which values are meant to occur.

The danger is easy to picture. Suppose a maintainer appends a tilde to the string in isOperator and forgets the arithmetic. The tilde then becomes the pending operator, falls through combine into integerOperation and comes out as an exclusive or of the two rounded operands. The result is finite, so applyPending accepts it, and the user reads a believable but wrong conversion. A failure would be far better, because it cannot be mistaken for an answer.

I want the operator to be a type of its own. An enum class named Operator gets one enumerator per operation, including Xor, and readOperator translates a character into an optional Operator. The characters then appear in one function only, and everything after it speaks of operations. readOperator keeps a default case, because most characters really are not operators, and there the default returns an empty optional.

combine then becomes a single switch over all ten enumerators, deliberately without a default. Compilers that warn about unhandled enumerators can point at a forgotten one, although whether the project's build enables that warning still has to be checked. I do not want to rely on the warning alone, so the statement after the switch returns std::nullopt. An operation without arithmetic therefore fails the formula at run time, even in a build that stays silent.

The smallest alternative is to add a case for "!" to integerOperation and make its default return std::nullopt. That would remove the silent exclusive or, but the list in isOperator and the two switches would still have to be kept in step by hand. Keeping integerOperation with an Operator parameter is not attractive either. It would handle only half of the enumerators, so it would need a default again or a row of cases that can never happen.

The five whole-number operations share one real step, which is rounding both operands with toInt32 and failing if either has no 32-bit value. I keep that step in a small template, onIntegers, which takes the operation as an argument. Division and remainder become integerQuotient and integerRemainder, and each refuses a zero divisor itself. The three bitwise operations become one-line functions. The 64-bit arithmetic has to survive this, because the quotient of -2147483648 by -1 is 2147483648, which does not fit in 32 bits.

The order of checks inside a whole-number operation stays as it is. Both operands are rounded first, and the divisor is compared with zero only after that. This matters for a divisor such as 0.4, which is not zero as a double but rounds to zero. The formula "#\0.4" must fail both now and afterwards, while "#/0.4" divides by the unrounded value and succeeds.

The pending_ member is the other half of the problem. Today it is a QChar, and a null QChar means that nothing is pending, so four places compare it with QChar(). Once the operation has its own type, std::optional<Operator> expresses the same state directly. The checks become plain tests of the optional, and applyPending calls reset once it has computed the result. The type itself then says whether there is an operation to apply.

Take the formula "#!3" with x equal to 6. Under the present lines the "#" puts 6 into the accumulator, the "!" is stored as a character, and the 3 makes applyPending call combine. Both switches fall to their defaults, and 6 exclusive-or 3 gives 5. Under the new lines readOperator returns Operator::Xor, combine passes bitwiseXor to onIntegers, and the answer is again 5, reached through a case that names it.

The formula "#%2" with x equal to -7 shows the same for the remainder. The present code rounds both operands, computes -7 % 2 in 64 bits and returns -1, because the remainder takes the sign of the dividend. integerRemainder receives the same two integers and returns the same -1. With "#%0" the present conditional expression yields std::nullopt, and the explicit check in integerRemainder does so too, so applyPending sets failed_ in both versions.

Some behaviour of step could be disturbed by accident, so I check it on purpose. An operator character still only replaces the pending operator, which means that "2*-3" keeps the minus, drops the star and gives -1. It also still returns before the finiteness check at the end of step. A character that readOperator does not recognise goes on to the switch over the register commands, as it does now. A trailing operator still combines with the operand that was set last, and "C" still applies an operation only if one is pending.

Nothing changes for the rest of the program. evaluateFormula keeps its signature, and the conversion code, the benchmark and the tests that call it pass a formula, a number and the memory register as before. The new type and the helper functions stay in the unnamed namespace, so they are private to this translation unit. std::optional is already in use throughout these functions, and no further include is needed.

Tests can reach all of this only through evaluateFormula, and that is the right level. I would pin one formula per operator character, with "#!3" at 6 giving 5 among them. A second group should cover the failures: a zero divisor for each of the three dividing operators, a divisor that rounds to zero, and an operand outside the 32-bit range. The quotient of -2147483648 by -1, a replaced operator and a trailing operator complete the set. The fallback after the switch in combine cannot be reached while every enumerator has its case, so it is a safeguard and not something to test.

@@ -15,10 +15,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isOperator(QChar c) {
-    // Each of these only sets the pending operator. "!" reaches integerOperation's default case
-    // and gives the bitwise exclusive or.
-    return QStringView(u"+-*/\\^%&|!").contains(c);
+// The operations a formula can ask for, one for each operator character. From IntegerDivide on,
+// they work on whole numbers, so their operands are rounded by toInt32 first.
+enum class Operator {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    IntegerDivide,
+    Remainder,
+    And,
+    Or,
+    Xor,
+};
+
+// The operation a character stands for; nothing when it is not an operator. This is the one place
+// that knows the operator characters.
+std::optional<Operator> readOperator(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return Operator::Add;
+        case u'-':
+            return Operator::Subtract;
+        case u'*':
+            return Operator::Multiply;
+        case u'/':
+            return Operator::Divide;
+        case u'^':
+            return Operator::Power;
+        case u'\\':
+            return Operator::IntegerDivide;
+        case u'%':
+            return Operator::Remainder;
+        case u'&':
+            return Operator::And;
+        case u'|':
+            return Operator::Or;
+        case u'!':
+            return Operator::Xor;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Rounded to the nearest 32-bit integer, halves to the even neighbour;
@@ -40,50 +78,76 @@
     return static_cast<std::int64_t>(r);
 }
 
-std::optional<double> integerOperation(QChar op, double a, double b) {
+// Rounds both operands and hands them to a whole-number operation; fails when either of them has
+// no 32-bit value. The operation gets 64-bit integers, which hold every result it can have.
+template <typename Operation>
+std::optional<double> onIntegers(Operation operation, double a, double b) {
     const std::optional<std::int64_t> ia = toInt32(a);
     const std::optional<std::int64_t> ib = toInt32(b);
     if (!ia || !ib) {
         return std::nullopt;
     }
-    // 64-bit arithmetic, so the one overflowing quotient (-2^31 by -1) is exact.
-    switch (op.unicode()) {
-        case u'\\': {
-            if (*ib == 0) {
-                return std::nullopt;
-            }
-            const std::int64_t quotient = *ia / *ib;  // whole-number division, meant
-            return static_cast<double>(quotient);
-        }
-        case u'%':
-            // The remainder takes the dividend's sign, so -7 % 2 gives -1; a zero divisor fails.
-            return *ib == 0 ? std::nullopt : std::optional<double>(double(*ia % *ib));
-        case u'&':
-            return double(*ia & *ib);
-        case u'|':
-            return double(*ia | *ib);
-        default:
-            return double(*ia ^ *ib);
-    }
-}
-
-std::optional<double> combine(QChar op, double a, double b) {
-    switch (op.unicode()) {
-        case u'+':
+    return operation(*ia, *ib);
+}
+
+// The quotient without its fraction; a zero divisor fails. In 64-bit arithmetic the one quotient
+// that overflows 32 bits (-2^31 by -1) is exact.
+std::optional<double> integerQuotient(std::int64_t a, std::int64_t b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t quotient = a / b;  // whole-number division, meant
+    return static_cast<double>(quotient);
+}
+
+// The remainder takes the dividend's sign, so -7 % 2 gives -1; a zero divisor fails.
+std::optional<double> integerRemainder(std::int64_t a, std::int64_t b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(a % b);
+}
+
+double bitwiseAnd(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(a & b);
+}
+
+double bitwiseOr(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(a | b);
+}
+
+double bitwiseXor(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(a ^ b);
+}
+
+std::optional<double> combine(Operator op, double a, double b) {
+    // No default case, so that a compiler can warn about an operation that is missing here.
+    switch (op) {
+        case Operator::Add:
             return a + b;
-        case u'-':
+        case Operator::Subtract:
             return a - b;
-        case u'*':
+        case Operator::Multiply:
             return a * b;
-        case u'/':
+        case Operator::Divide:
             return b == 0 ? std::nullopt : std::optional<double>(a / b);
-        case u'^':
+        case Operator::Power:
             // pow of a negative base with a fractional exponent is NaN, which applyPending turns
             // into a failure.
             return std::pow(a, b);
-        default:
-            return integerOperation(op, a, b);
-    }
+        case Operator::IntegerDivide:
+            return onIntegers(integerQuotient, a, b);
+        case Operator::Remainder:
+            return onIntegers(integerRemainder, a, b);
+        case Operator::And:
+            return onIntegers(bitwiseAnd, a, b);
+        case Operator::Or:
+            return onIntegers(bitwiseOr, a, b);
+        case Operator::Xor:
+            return onIntegers(bitwiseXor, a, b);
+    }
+    // An operation without arithmetic fails the formula rather than giving a wrong number.
+    return std::nullopt;
 }
 
 // A run of digits and points as a decimal number; several points or a point
@@ -131,7 +195,7 @@
         }
         // A trailing operator still combines, with whatever operand_ last held: "#*" gives x times
         // 0.
-        if (pending_ != QChar()) {
+        if (pending_) {
             applyPending();
         }
         if (failed_ || !std::isfinite(accumulator_)) {
@@ -152,15 +216,17 @@
     }
 
     void step(QChar c) {
-        if (isOperator(c)) {
-            pending_ = c;
+        // An operator only becomes the pending one, replacing any that still waits: "2*-3" gives
+        // 2 - 3.
+        if (const std::optional<Operator> op = readOperator(c)) {
+            pending_ = op;
             return;
         }
         switch (c.unicode()) {
             case u'#':
                 // A leading "#" loads x into the accumulator; after an operator it is the operand,
                 // so "2*#" gives 2x.
-                if (pending_ == QChar()) {
+                if (!pending_) {
                     accumulator_ = x_;
                 } else {
                     operand_ = x_;
@@ -184,7 +250,7 @@
                 operand_ = std::fabs(operand_);
                 break;
             case u'C':
-                if (pending_ != QChar()) {
+                if (pending_) {
                     applyPending();
                 }
                 break;
@@ -215,14 +281,14 @@
     }
 
     void applyPending() {
-        if (pending_ == QChar()) {
+        if (!pending_) {
             // With no operator, the operand replaces the total; this is how a leading number
             // starts it.
             accumulator_ = operand_;
             return;
         }
-        const std::optional<double> result = combine(pending_, accumulator_, operand_);
-        pending_ = QChar();
+        const std::optional<double> result = combine(*pending_, accumulator_, operand_);
+        pending_.reset();
         if (!result || !std::isfinite(*result)) {
             failed_ = true;
             return;
@@ -232,7 +298,8 @@
 
     double accumulator_ = 0;
     double operand_ = 0;
-    QChar pending_;
+    // The operator still waiting for its right-hand operand; empty when there is none.
+    std::optional<Operator> pending_;
     double x_;
     double& memory_;
     bool failed_ = false;
